The payment tests mostly remove a payment that is alone on the receipt. Where a cash payment stays behind, the payment removed is always bonus points. Nothing checks that a gift certificate or card payment standing next to cash is handled as its own payment, or that removing the earlier of two payments leaves the later one untouched. A QR payment that times out is not checked on a receipt partly paid in cash either. Please cover these mixed receipts, including paying the remainder afterwards, since mixing up two payments would give a customer the wrong money back.

The table in the removal test gives each case a way to pay, a source the money came from, the amount taken and the index of the payment to remove. The gift certificate case takes 45.50 and removes index 0, so the certificate is the only payment there. The bonus case pays 10 in cash first and is the one that removes index 1. If the core returned the wrong record's money when a certificate follows cash, this table would still pass.

The checks after the removal already suit a second payment. They expect a paid sum of 0 for index 0 and 10 for index 1, and they expect the number of remaining records to equal the index. A certificate paid after 10 in cash meets those expectations as they are, so the table needs a row and no new fields. Two comments beside those checks speak of the bonus payment and the bonus case, though, and they would be too narrow once a second case uses index 1. I reword them to speak of the payment that follows the cash and of the cases with index 1.

The new row pays 10 in cash and the rest by certificate. Suppose the certificate starts with a balance of 500. In the present certificate case the balance falls to 454.50 and returns to 500 after the removal, with nothing left paid. In the new row it falls to 464.50, because 35.50 is still due after the cash, and removing index 1 must bring it back to 500 while the paid sum stays at 10. A core that always returned the first record would leave the balance at 464.50 and fail the row.

Removing the earlier payment cannot be another row of the same table. The table expects its source to return to the value it had before any payment was made. When the cash goes and the certificate stays, the paid sum goes from 45.50 to 35.50 and not back to 0, and the certificate balance must not move at all. Bending the table to allow for that would mean more fields and conditions for one case, so I write a separate test.

That test starts with bread in payment, pays 10 in cash and 35.50 by certificate, and removes index 0. It then expects only tender 4 to remain, 35.50 to be paid and the certificate to be still 35.50 below its starting balance. It also expects the total to stay at 45.50, since removing a payment should not change what the goods cost.

The same test then pays 10 in cash again and expects the sum to return to 45.50. This matters because a removal could correct the list of payments and still leave the amount due wrong. The tenders should now read 4 and then 1, because the new cash goes behind the certificate that stayed. This relies on the core keeping payments in the order they are made, which the index of the bonus case does not imply, because the bonus payment comes after the payment records.

Counting records is too weak for these tests. One record left could be the cash or the certificate, and the count is 1 in both cases. I therefore add a small fixture helper, `paidWith`, that lists the tender codes of the payments in receipt order. The existing `paymentCount` checks stay, because a count is enough where a receipt has a single payment.

The certificate balance is read today by a lambda local to the removal test. The new test needs the same reading, so I move it into the fixture as `certificateBalance`. It still builds a new `Certificate` on every call, which is what makes a payment's effect visible. The table refers to it by the same name, and a static member function converts to the `std::function` field just as the lambda does. The mixed payment becomes a helper too, because the new row and the new test both start from it.

A card payment calls for the opposite result. The existing card test ends by checking that one payment remains after the refused removals, but there the card payment is the only one. With 10 in cash before it, the card payment has index 1 and the first free place is index 2. I expect both removals to throw `DocumentException`, and both payments to remain, with 45.50 paid. I do not test removing the cash from such a receipt, because whether the core allows it is a separate rule that these lines do not settle.

The QR timeout test ends with an expectation of no payments. That shows that the failed payment leaves no record, but not that it spares an earlier one. The new test pays 10 in cash and lets tender 6 run into its timeout. It then expects tender 1 alone to remain with 10 paid. If a failed QR payment cleared the whole list, the present test would still pass, while this one would fail.

After the timeout I also pay with tender 5, which is approved. That payment should take the remaining 35.50, so the receipt ends with tenders 1 and 5 and 45.50 paid. This also catches a core that still considers the expired payment to be waiting and refuses the next one. The core probably releases that state on every way out of the payment, but that has to be confirmed by running the test. The price is roughly one more second of waiting, which I accept because tender 6 is already set up for this situation.

The amounts add no rounding trouble, since 10, 35.50 and 45.50 are all exact in binary floating point and `EXPECT_DOUBLE_EQ` suits them. Two things still have to be checked against the core: that a full certificate payment takes only what is due after cash, and that its record carries tender code 4. Both are probably so, given that the certificate tender is configured under that code. No existing expectation is loosened, and the change stays within the tests.

@@ -129,6 +129,27 @@
         });
     }
 
+    // Builds the certificate afresh on each call, so a change made by a payment shows up.
+    static double certificateBalance()
+    {
+        return Certificate(EInput::KEYBOARD, QStringLiteral("777"), true).getBalance();
+    }
+    // 10 in cash, then the rest by certificate 777.
+    void payCashThenCertificate()
+    {
+        ASSERT_TRUE(payCash(10));
+        answerCardEntry(QStringLiteral("777"));
+        ASSERT_TRUE(payByCertificate());
+    }
+    // The tender codes of the payments, in their order on the receipt.
+    static QList<int> paidWith()
+    {
+        QList<int> codes;
+        for (const auto &payment : document()->getMoneyItems())
+            codes.append(payment->getValCode());
+        return codes;
+    }
+
     // The remove action as StornoPaymentLogic passes it on.
     static void removePayment(int index)
     {
@@ -153,8 +174,6 @@
 
 TEST_F(PaymentCoreTest, RemovingAPaymentGivesBackWhatItTook)
 {
-    // Builds the certificate afresh on each call, so a change made by a payment shows up.
-    const auto certificateBalance = [] { return Certificate(EInput::KEYBOARD, QStringLiteral("777"), true).getBalance(); };
     const auto bonusBalance = [] { return document()->getCardRecords().value(0)->getBonusBalance().toDouble(); };
     struct Case
     {
@@ -172,6 +191,8 @@
              ASSERT_TRUE(payByCertificate());
          },
          certificateBalance, -45.50, 0},
+        // The certificate pays the 35.50 that the cash left due, and the cash stays.
+        {"gift certificate after cash", [this] { payCashThenCertificate(); }, certificateBalance, -35.50, 1},
         // The bonus payment comes after the payment records.
         {"bonus points",
          [this] {
@@ -200,17 +221,38 @@
         c.pay();
         EXPECT_DOUBLE_EQ(c.source(), before + c.taken);
 
-        // index 0 removes the only record. index 1 removes the bonus payment that follows the one
+        // index 0 removes the only record. index 1 removes the payment that follows the one
         // cash record.
         removePayment(c.index);
         EXPECT_DOUBLE_EQ(c.source(), before);
         EXPECT_DOUBLE_EQ(document()->getTotal(), 45.50);
         EXPECT_DOUBLE_EQ(document()->getBonusSum(), 0);
-        // The bonus case keeps its cash payment of 10, so the paid sum is 10 and one record
+        // The cases with index 1 keep their cash payment of 10, so the paid sum is 10 and one record
         // remains.
         EXPECT_DOUBLE_EQ(document()->getPaidSum(), c.index == 0 ? 0 : 10);
         EXPECT_EQ(paymentCount(), c.index);
     }
+}
+
+TEST_F(PaymentCoreTest, RemovingTheFirstPaymentLeavesTheLaterOne)
+{
+    sellBread();
+    const double before = certificateBalance();
+    payCashThenCertificate();
+    ASSERT_EQ(paidWith(), (QList<int>{1, 4}));
+    ASSERT_DOUBLE_EQ(document()->getPaidSum(), 45.50);
+
+    removePayment(0);
+    // Only the cash is given back: the certificate keeps its payment of 35.50.
+    EXPECT_EQ(paidWith(), QList<int>{4});
+    EXPECT_DOUBLE_EQ(document()->getPaidSum(), 35.50);
+    EXPECT_DOUBLE_EQ(certificateBalance(), before - 35.50);
+    EXPECT_DOUBLE_EQ(document()->getTotal(), 45.50);
+
+    // The 10 are due again, and the new cash comes after the certificate.
+    EXPECT_TRUE(payCash(10));
+    EXPECT_EQ(paidWith(), (QList<int>{4, 1}));
+    EXPECT_DOUBLE_EQ(document()->getPaidSum(), 45.50);
 }
 
 TEST_F(PaymentCoreTest, RemovingAReturnsPaymentPermitsItsPaybackAgain)
@@ -263,6 +305,20 @@
     EXPECT_THROW(removePayment(1), DocumentException);
     // The refused removals leave the card payment in place.
     EXPECT_EQ(paymentCount(), 1);
+}
+
+TEST_F(PaymentCoreTest, CardPaymentAfterCashIsNotRemoved)
+{
+    sellBread();
+    ASSERT_TRUE(payCash(10));
+    answerCardEntry(QStringLiteral("4111111111111111"));
+    ASSERT_TRUE(payIn(2));
+
+    // The card payment follows the cash, and the place after it is no payment.
+    EXPECT_THROW(removePayment(1), DocumentException);
+    EXPECT_THROW(removePayment(2), DocumentException);
+    EXPECT_EQ(paidWith(), (QList<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(document()->getPaidSum(), 45.50);
 }
 
 TEST_F(PaymentCoreTest, SecondPaymentWhileOneWaitsIsRefused)
@@ -339,6 +395,21 @@
     EXPECT_EQ(paymentCount(), 0);
 }
 
+TEST_F(PaymentCoreTest, QrPaymentRefusedAtItsTimeoutLeavesTheCash)
+{
+    sellBread();
+    ASSERT_TRUE(payCash(10));
+    // Tender 6 runs into its timeout. The cash paid before it is not touched.
+    EXPECT_FALSE(payIn(6));
+    EXPECT_EQ(paidWith(), QList<int>{1});
+    EXPECT_DOUBLE_EQ(document()->getPaidSum(), 10);
+
+    // The wait ended with the refusal, so tender 5 can pay the 35.50 still due.
+    EXPECT_TRUE(payIn(5));
+    EXPECT_EQ(paidWith(), (QList<int>{1, 5}));
+    EXPECT_DOUBLE_EQ(document()->getPaidSum(), 45.50);
+}
+
 // The closing context (8) with the receipt still open is where a failed
 // close leaves it.
 TEST_F(PaymentCoreTest, FailedCloseGoesBackToPaymentThenToForming)
